The judge's slope is documented as per frame, but every series these tests make is sampled once every 100 frames. A judge that mistook a count of samples for a count of frames could therefore still give the expected figures. We want steady growth checked on series sampled more densely and more sparsely than the soak does. Slope and growth must still come out in frames, and the verdict must agree with them under both the strict and the loose rule. The shortest run that gets judged should also be pinned at a denser and a sparser interval. Existing checks stay as they are.

`Series` starts its loop at `kSampleEvery` and advances by the same constant, and a caller has no way to choose another interval. The opening comment gives that interval as 100 frames, with 5,000 frames of warm-up and windows of 10 samples. So in every series a window covers 1,000 frames, and frames and samples differ by one fixed factor.

That fixed factor hides a whole class of mistakes. `JudgeTrend` receives samples that carry their own frame, and its slope is documented as per frame. Suppose the judge took the distance between two floors as windows times 10 samples times 100 frames, instead of using the frames in the samples. With the present generator this gives the right answer. If the same leak of 0.5 KB a frame were sampled every 50 frames, neighbouring floors would lie 500 frames and 250 KB apart, and that judge would report 0.25 KB a frame. Over the 7,000 frames after the warm-up of a 12,000-frame run, it would report 1,750 KB instead of 3,500 KB and miss a leak that is above the strict 3 MB bound.

The smallest way to open this up is a last parameter `sample_every` on `Series`, with `kSampleEvery` as its default. Existing calls then compile unchanged and get the same samples, because the first frame, the step and the order of the random draws do not move. I could instead change `kSampleEvery`, but that would move every existing case away from the soak's own sampling, which the file's opening comment promises. I also prefer not to thin out a finished series in the test body, since a sampling interval belongs in the function that does the sampling.

The new test uses noiseless growth of 0.5 KB a frame, so the expected figures follow by arithmetic and no seed matters. Sampling every 50 frames for 12,000 frames leaves 140 samples after the warm-up, hence 14 windows and 3,500 KB of growth. Sampling every 200 frames for 20,000 frames leaves 75 samples, hence 7 windows with five samples left over, and 7,500 KB. Sampling every 500 frames for 30,000 frames leaves exactly 50 samples, hence 5 windows and 12,500 KB. The middle case matters because the left-over samples are dropped while the growth still counts every frame after the warm-up.

I judge each of these series under both rules. On a straight line every pair of floors has the same slope, so fitting only the later half must give the same slope and growth as fitting all of them. The verdicts differ, though: all three growths exceed the strict 3 MB bound, while only 12,500 KB exceeds the loose 8 MB bound. I check the number of windows only under the strict rule, because the window count depends on the sampling and one check per series is enough.

The minimum run length needs the same treatment, because it is a number of windows and not a number of frames. The comment above the short-run test says that anything up to 9,999 frames goes unjudged, which holds only at one sample every 100 frames. At one sample every 50 frames, the fiftieth sample after the warm-up comes at frame 7,500, and at one every 200 frames it comes at frame 15,000. That comment therefore has to name the interval it assumes.

For both intervals I want the two sides of the limit: 7,450 and 14,800 frames give 49 samples and must not be judged, while 7,500 and 15,000 give 50 and must be. With that test's leak of 10 KB a frame, the judged runs must show 25,000 KB and 100,000 KB of growth. This would expose a judge that compared the run length with a fixed number of frames.

I leave noise out of these checks on purpose. Noise at another interval changes how far the floors wander, so a verdict there would test a tolerance and blur the question of units. The opening comment also needs a sentence about the other intervals, since it otherwise says that the series are sampled as the soak samples them. The judge itself needs no change, because the expected values follow from what it documents about windows, slope and growth.

@@ -2,7 +2,8 @@
 // 100 frames, 5,000 frames of warm-up, windows of 10 samples), under the soak's two rules: memory
 // that wobbles is no leak, memory that keeps growing is, whether the growth shows above the wobble
 // or not and whether it starts at once or late; a step that stays is growth to the strict rule and
-// none to the loose one once it has ended.
+// none to the loose one once it has ended. Some series are sampled at other intervals, to show
+// that growth is counted in frames, not in samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,12 @@
 
 // A series of `frames` frames: the level at each sampled frame plus noise drawn evenly from
 // +-noise_kb. The noise comes from the raw 32-bit draws of a seeded generator, so every library
-// makes the same series.
+// makes the same series. A sample is taken every `sample_every` frames, by default as in the soak.
 std::vector<MemorySample> Series(int frames, const std::function<double(int)>& level, double noise_kb,
-                                 unsigned seed) {
+                                 unsigned seed, int sample_every = kSampleEvery) {
   std::mt19937 rng(seed);
   std::vector<MemorySample> samples;
-  for (int frame = kSampleEvery; frame <= frames; frame += kSampleEvery) {
+  for (int frame = sample_every; frame <= frames; frame += sample_every) {
     const double unit = static_cast<double>(rng()) / static_cast<double>(UINT32_MAX);
     samples.push_back({frame, kStart + level(frame) + noise_kb * (2 * unit - 1)});
   }
@@ -106,8 +107,34 @@
   EXPECT_DOUBLE_EQ(j.highest_floor_kb - j.lowest_floor_kb, 0.5 * 6000);
 }
 
+// The same leak has the same slope however far apart the samples lie, and its growth follows from
+// the frames after the warm-up alone: 3,500, 7,500 and 12,500 KB here. All are above the strict
+// bound of 3 MB, only the last is above the loose one of 8 MB.
+TEST(MemoryTrend, GrowthIsCountedInFramesNotInSamples) {
+  struct Sampling {
+    int every;
+    int frames;
+    int windows;
+  };
+  const auto leak = [](int frame) { return 0.5 * frame; };
+  for (const Sampling& s : {Sampling{50, 12000, 14}, Sampling{200, 20000, 7}, Sampling{500, 30000, 5}}) {
+    const std::vector<MemorySample> samples = Series(s.frames, leak, 0, 1, s.every);
+    const double growth = 0.5 * (s.frames - 5000);
+    const TrendJudgement strict = JudgeTrend(samples, kStrict);
+    EXPECT_EQ(strict.windows, s.windows) << s.every;
+    EXPECT_DOUBLE_EQ(strict.slope_kb, 0.5) << s.every;
+    EXPECT_DOUBLE_EQ(strict.growth_kb, growth) << s.every;
+    EXPECT_TRUE(strict.leak) << s.every;
+    const TrendJudgement loose = JudgeTrend(samples, kLoose);
+    EXPECT_DOUBLE_EQ(loose.slope_kb, 0.5) << s.every;
+    EXPECT_DOUBLE_EQ(loose.growth_kb, growth) << s.every;
+    EXPECT_EQ(loose.leak, s.frames == 30000) << s.every;
+  }
+}
+
 // A trend needs five windows after the warm-up: a shorter run (a memory checker's few hundred
-// frames, or anything up to 9,999) is not judged and is no leak however it grows. Samples left
+// frames, or anything up to 9,999 with a sample every 100) is not judged and is no leak however it
+// grows. The limit is one of samples, so it moves with the interval between them. Samples left
 // over after whole windows are the ones just after the warm-up, so the end of the run is judged.
 TEST(MemoryTrend, RunsTooShortForFiveWindowsAreNotJudged) {
   const auto leak = [](int frame) { return 10.0 * frame; };
@@ -127,6 +154,16 @@
   EXPECT_DOUBLE_EQ(more.lowest_floor_kb, kStart + 10.0 * 5600);
   EXPECT_DOUBLE_EQ(more.highest_floor_kb, kStart + 10.0 * 9600);
   EXPECT_DOUBLE_EQ(more.growth_kb, 10.0 * 5500);
+  // The fiftieth sample after the warm-up completes the fifth window: at frame 7,500 with a sample
+  // every 50 frames, at frame 15,000 with one every 200.
+  EXPECT_FALSE(JudgeTrend(Series(7450, leak, 0, 1, 50), kStrict).judged);
+  EXPECT_FALSE(JudgeTrend(Series(14800, leak, 0, 1, 200), kStrict).judged);
+  const TrendJudgement dense = JudgeTrend(Series(7500, leak, 0, 1, 50), kStrict);
+  EXPECT_TRUE(dense.judged);
+  EXPECT_DOUBLE_EQ(dense.growth_kb, 10.0 * 2500);
+  const TrendJudgement sparse = JudgeTrend(Series(15000, leak, 0, 1, 200), kStrict);
+  EXPECT_TRUE(sparse.judged);
+  EXPECT_DOUBLE_EQ(sparse.growth_kb, 10.0 * 10000);
 }
 
 }  // namespace
